The steps that take an opened port apart are spelled out separately in Open's two failure handlers, in Close and in ReleaseDevice, and they have to be kept in the same order by hand. The copy in Close has already drifted: it frees the event window only if the sync method is still smWindowSync at that moment. Please let a failing Open and Close share one teardown, so the order of thread, window and device is maintained once. Close should free the event window whatever the sync method is by then. Notifications, exceptions and all other results stay as they are.

Open, Close and ReleaseDevice each know how to dismantle a port. ReleaseDevice resets EventThread, clears ThreadCreated, resets EventWindow and calls CloseDevice. The second catch block in Open has exactly those four statements in the same order, followed by FConnected = false and a rethrow. The first catch block in Open has only the last part, CloseDevice and the flag, because no thread exists yet at that point. Close has its own variant, with the thread and window steps wrapped in conditions.

The order is what makes the repetition risky. The event thread uses the device until it ends, so it must go before the device. In window sync it also hands its events to the event window, so the window must not go before the thread. Anyone who adds another resource to an open port has to find each copy and put the new step in the right position. Missing the failure path in Open would be easy, since running out of descriptors or threads is rarely exercised.

The copy in Close shows that this drift is real. It resets EventWindow only when FSyncMethod equals smWindowSync at closing time, while Open decides on the window from the value at opening time. SetSyncMethod is refused with error 14 on an open port, but as far as I know it is let through while the port is being designed or loading, so the two values can probably differ. In that case the window outlives the device it was created for. The existence of the pointer is the right thing to go by, and resetting a null unique_ptr does nothing.

ReleaseDevice is therefore the natural shared place. It is already a member, and its declaration describes it as what is left of Close after the notifications and the purge. That is precisely the stretch of Close that is written out by hand today. Calling it there needs no new function and no change to the class. I considered a scope guard in Open that undoes the work unless it is dismissed, but that would add one more teardown mechanism next to an existing member that already does the job.

In Open, both catch blocks can become one once they share ReleaseDevice. A single try then covers ConfigureAll and the creation of the window and thread, and its handler calls ReleaseDevice, clears FConnected and rethrows. When ConfigureAll throws, the additional resets find null pointers, and ThreadCreated is set to false when it is false already. NotifyAfterOpen stays outside the try, because an exception from an after-open handler does not close the port today and must not start doing so.

The explicit ThreadCreated = false for an empty FEvents also becomes unnecessary. The flag starts as false, is set to true only after a thread has been created, and returns to false in ReleaseDevice. That leaves a plain condition: if there are events to watch, create the window when needed, create the thread, record it and resume it. I keep the flag itself even though Close stops reading it, since it belongs to a structure in another header and other code may still look at it.

As a first example, take a port with smThreadSync whose device rejects the line settings during Open. At present ConfigureAll throws, the first handler calls CloseDevice, FConnected becomes false and the exception is rethrown. With the shared teardown, EventThread and EventWindow are null, so their resets have no effect. CloseDevice then runs once, FConnected becomes false and the same exception reaches the caller.

As a second example, take a port opened with smWindowSync and a non-empty event set, whose sync method is smThreadSync by the time Close runs. Today ThreadCreated is true, so the thread is reset, but the comparison with smWindowSync is false and EventWindow stays allocated after CloseDevice. With ReleaseDevice the thread ends first, then the window goes, then the device. If the method is still smWindowSync, both versions do the same steps in the same order.

The surroundings of the teardown in Close must not move. NotifyBeforeClose and AbortTransfers come first, and if either throws, the port stays open as it does now. A handler that runs while the thread is being stopped and calls Close again still returns at once, because Closing is set for the whole stretch. FConnected is cleared after the device is gone, and NotifyAfterClose follows. The comments on Open and ReleaseDevice also need to name the shared path, since the present one mentions only the destructor as its caller.

A test with a fake device that refuses its settings should pin down that Open throws, that Connected() is false, that DeviceHandle() is -1 and that neither EventThreadRunning() nor EventWindowExists() is true. A second test should open in window sync, change the sync method while the port is marked as designed, clear that mark, close, and expect EventWindowExists() to be false. A failing thread start is harder to provoke, but it now leaves through the same handler as the refused settings, so the first test covers most of that path too.

@@ -232,8 +232,8 @@
 }
 
 // The order matters: the device is opened, then FConnected is set so that the Configure methods,
-// which act only on a connected port, apply their settings; a configuration failure closes the
-// device, clears the flag and rethrows.
+// which act only on a connected port, apply their settings. When they or the start of the event
+// thread fail, ReleaseDevice takes the port apart, the flag is cleared and the error rethrown.
 void TCustomComPort::Open() {
     if (FConnected || FDesigning)
         return;
@@ -242,30 +242,21 @@
     FConnected = true;
     try {
         ConfigureAll();
-    } catch (...) {
-        CloseDevice();
-        FConnected = false;
-        throw;
-    }
-    // With no event handlers no thread is started and the port's events are not watched.
-    if (FEvents.Empty()) {
-        Private->ThreadCreated = false;
-    } else {
-        try {
+        // With no events to watch no thread is started; ThreadCreated is then still false, from
+        // the start or from the last ReleaseDevice.
+        if (!FEvents.Empty()) {
             if (FSyncMethod == smWindowSync)
                 Private->EventWindow = std::make_unique<TComEventWindow>(*this);
             Private->EventThread = std::make_unique<TComThread>(*this);
             Private->ThreadCreated = true;
             Private->EventThread->Resume();  // after the fields above, which the thread reads
-        } catch (...) {
-            // Out of descriptors or threads: the port stays closed, nothing is kept.
-            Private->EventThread.reset();
-            Private->ThreadCreated = false;
-            Private->EventWindow.reset();
-            CloseDevice();
-            FConnected = false;
-            throw;
         }
+    } catch (...) {
+        // Refused settings, or out of descriptors or threads: the port stays closed, nothing is
+        // kept.
+        ReleaseDevice();
+        FConnected = false;
+        throw;
     }
     NotifyAfterOpen();
 }
@@ -285,13 +276,7 @@
     // dispatches that call Close return at once because Closing is set. The device is closed last.
     NotifyBeforeClose();
     AbortTransfers();
-    if (Private->ThreadCreated) {
-        Private->EventThread.reset();  // stops the thread, dispatching what was on its way
-        Private->ThreadCreated = false;
-        if (FSyncMethod == smWindowSync)
-            Private->EventWindow.reset();
-    }
-    CloseDevice();
+    ReleaseDevice();  // stops the thread, dispatching what was on its way
     FConnected = false;
     NotifyAfterClose();
 }
@@ -318,10 +303,12 @@
     }
 }
 
-// Works in any state: resetting empty pointers does nothing, so the destructor calls it after
-// ForceClose and on a port that was only designed.
+// The shared teardown: a failing Open, Close, ForceClose and the destructor all come here, so the
+// order below is kept in one place. Works in any state: resetting empty pointers does nothing, so
+// Open calls it before there is a thread, and the destructor after ForceClose and on a port that
+// was only designed.
 void TCustomComPort::ReleaseDevice() {
-    // The thread ends first: it uses the device until then.
+    // The thread ends first: it uses the device and, in window sync, the event window until then.
     Private->EventThread.reset();
     Private->ThreadCreated = false;
     Private->EventWindow.reset();
